When a friend's game session is resolved from the session id in their presence, the answer comes later and is stored whatever the friend has published since. If the friend moves to another session or turns invite-only in between, the late answer still puts the old session on the friend. Players can then be offered a session the friend has left or closed to them. An answer should be ignored once the friend's presences are invite-only or name other sessions and none still names the requested one. Answers that are still wanted should be stored as today.

ResolvePublishedSession asks the session subsystem to resolve an id and stores the result in a callback. The callback holds a weak pointer to the friend and gives up only when that friend is gone. If the friend still exists, it calls SetGameSession with whatever arrived. It never asks whether the id it was started for is still the one the friend publishes, so the gap between question and answer is unguarded.

EnsureSessionUpToDate makes that gap matter. For a published id it first calls SetGameSession(nullptr) and then sends the request, so that listeners see no session until the answer comes. That holds for a single request. With two requests under way, the answer to the first one fills the field while the second is still open, and listeners see a session that the newest presence no longer names.

Take a friend whose presence publishes id A and then id B before A is answered. Under the present lines the session is cleared twice and two requests go out. If A's answer comes first, GameSession is A's session until B's answer replaces it. If B's answer comes first, A's answer overwrites it and the wrong session stays. Searches are probably answered in order most of the time, but two resolves of different ids do not have to finish in that order.

The invite-only case is worse, because no later request repairs it. A friend publishes id A and, before the answer, a presence with the ConsoleInviteOnly key arrives. That branch acts only when GameSession is valid, and here it is null because the request has just cleared it. So nothing happens at that point, and A's answer then puts the session on a friend who is invite-only.

The check therefore belongs at the moment the answer arrives, and it has to compare the requested id with what the presences state then. The information is already at hand: ApplyPresence writes each record into the presence object before the session check runs, and PresenceMap holds one such object per backend. The callback only needs to carry the SessionId it was started for and look at those objects.

A request counter on the friend would be the obvious alternative, with only the newest request allowed to store its result. It needs a new member in the class, and it is also less accurate. A friend who publishes A, then B, then A again would lose the first answer for A although it is correct. A friend publishing on two backends would lose one backend's answer merely because the other asked later. Comparing ids avoids both problems and keeps no extra state.

For the comparison to be sound, the callback must read a presence by the same rules as EnsureSessionUpToDate. I put that reading into ReadPublishedSession, which reports one of three states: Unstated, InviteOnly or Identified, the last one together with the id text. The invite-only key is tested before the id, as it is now, so a presence that carries both counts as invite-only in both places. EnsureSessionUpToDate then branches on the result instead of reading the keys itself.

Backends need the same care. A backend with HasSessionDiscoveryDisabled is skipped today, and one with HasFindFriendSessionSupport is asked for the friend's session directly, without consulting these properties. Their presences must not count against an answer either, so ReadPublishedSession returns Unstated for both. The validity and discovery test moves into IsSessionDiscoverable, which the early return in EnsureSessionUpToDate also uses, so the two places cannot drift apart.

IsAnswerOutdated applies the rule over all presences. If any of them still publishes the requested id, the answer is wanted, whatever the others say. That preserves the present behaviour for a friend who is online on two backends with different ids: both answers are stored as they come. Only when no presence names the id, and at least one is invite-only or names another id, is the answer dropped.

A presence that simply stops naming a session is deliberately not enough to drop an answer. EnsureSessionUpToDate does nothing for such a presence today, so a session already held stays. Dropping the pending answer there would make the result depend on whether the answer came just before or just after that presence. Keeping it leaves one consistent rule, and it also means that a friend with no stored presence still gets the answer.

With the new lines, the first example goes as follows. When A's answer arrives, the presence is Identified with B, so IsAnswerOutdated returns true and the callback returns. GameSession stays null if B is still open, or stays B's session if B was answered first. In the second example the presence is InviteOnly, so A's answer is dropped and the friend remains without a session.

The return has to stand before the online.ForceFriendSessionRefreshOnAllBackends block. Otherwise an outdated answer would still refresh the session that is currently held, which that answer has nothing to do with. For an answer that passes the check, the refresh and the final SetGameSession run as before, and a null answer is still stored, leaving the friend without a session.

Ids are compared as FOnlineSessionId values, not as text, because MakeOnlineSessionId produced the requested id and two spellings of the same id should match. FOnlineSessionId already serves as a map key in the session subsystem, so equality is available. The cost is one parse per publishing presence for each answer, which is small next to a session search. Malformed text yields an invalid id, which resolves to null anyway.

Tests should pin down both examples: A then B, with the answers in either order, and A followed by an invite-only presence, each checking that A's session never appears after the change of presence. Others should cover A, B, A, where A's session ends up stored, two backends publishing different ids, where both answers still count, and a presence that drops the id without replacing it, where the pending answer is still stored.

@@ -5,7 +5,9 @@
  * into it and then asks EnsureSessionUpToDate whether the session needs another look. Depending on
  * the backend's traits, the session is either looked up through the friend or resolved from the
  * session id published in the presence properties. The second kind of answer arrives later through
- * a callback, so GameSession can be null in between.
+ * a callback, so GameSession can be null in between. The friend may publish something else before
+ * that answer arrives, so the callback compares the id it asked for with what the presence
+ * objects state by then, and drops an answer they have moved on from.
  */
 #include "OnlineFriendPrivate.h"
 
@@ -25,6 +27,90 @@
 namespace FriendPresence = UE::OnlineIntegration::FriendPresence;
 namespace SessionKeys = UE::OnlineIntegration::SessionKeys;
 
+namespace
+{
+	// What one presence states about the friend's session.
+	enum class EPublishedSessionState : uint8
+	{
+		// No statement: the properties name no session, or the backend's presences are not read
+		// for one.
+		Unstated,
+		// The session takes invited players only; this outweighs a session id beside it.
+		InviteOnly,
+		// The session id is published, and SessionIdText holds it.
+		Identified
+	};
+
+	struct FPublishedSession
+	{
+		EPublishedSessionState State = EPublishedSessionState::Unstated;
+		FString SessionIdText;
+	};
+
+	bool IsSessionDiscoverable(const UOnlineIntegrationBackend* Backend)
+	{
+		return IsValid(Backend) && !Backend->HasTraitTag(FSessionTraitTags::HasSessionDiscoveryDisabled);
+	}
+
+	// Used both when a presence arrives and when an answer does, so that the two judge a presence
+	// by the same rules.
+	FPublishedSession ReadPublishedSession(const TMap<FString, FString>& Properties, UOnlineIntegrationBackend* Backend)
+	{
+		FPublishedSession Published;
+		if (!IsSessionDiscoverable(Backend) || Backend->HasTraitTag(FSessionTraitTags::HasFindFriendSessionSupport))
+		{
+			return Published;
+		}
+		// The presence of the key is what counts; its value is not read.
+		if (Properties.Contains(SessionKeys::ConsoleInviteOnly().ToString()))
+		{
+			Published.State = EPublishedSessionState::InviteOnly;
+		}
+		else if (const FString* SessionIdText = FriendPresence::FindSessionIdText(Properties, Backend->GetServiceProviderName()))
+		{
+			Published.State = EPublishedSessionState::Identified;
+			Published.SessionIdText = *SessionIdText;
+		}
+		return Published;
+	}
+
+	// Whether the presences have moved on from SessionId since its session was requested. One
+	// presence that still publishes the id is enough to keep the answer wanted. Without one, a
+	// presence that is invite-only or publishes another id makes the answer outdated. Presences
+	// that state nothing do not, just as they do not clear a session already held.
+	template <typename KeyType>
+	bool IsAnswerOutdated(const TMap<KeyType, TObjectPtr<UOnlineUserPresence>>& Presences, const FOnlineSessionId& SessionId)
+	{
+		bool bContradicted = false;
+		for (const auto& Entry : Presences)
+		{
+			UOnlineUserPresence* Presence = Entry.Value;
+			if (!IsValid(Presence))
+			{
+				continue;
+			}
+			const FPublishedSession Published = ReadPublishedSession(Presence->GetProperties(), Presence->GetBackend());
+			switch (Published.State)
+			{
+			case EPublishedSessionState::Unstated:
+				break;
+			case EPublishedSessionState::InviteOnly:
+				bContradicted = true;
+				break;
+			case EPublishedSessionState::Identified:
+				// Compared as ids, so two spellings of the same id match.
+				if (UCommonSessionSubsystem::MakeOnlineSessionId(Published.SessionIdText) == SessionId)
+				{
+					return false;
+				}
+				bContradicted = true;
+				break;
+			}
+		}
+		return bContradicted;
+	}
+}
+
 IMPLEMENT_UCLASS(UOnlineFriendPrivate, ONLINEINTEGRATION_PACKAGE, CLASS_Hidden)
 {
 }
@@ -85,7 +171,8 @@
 		Presence->Init(Backend);
 	}
 	// The record must be written before the session check, because the check reads the properties
-	// from the presence object and not from the record.
+	// from the presence object and not from the record. Answers to earlier session requests are
+	// judged by the presence object as well.
 	Presence->Update(Record);
 	EnsureSessionUpToDate(Presence);
 }
@@ -97,15 +184,15 @@
 		return;
 	}
 	UOnlineIntegrationBackend* Backend = Presence->GetBackend();
-	if (!IsValid(Backend) || Backend->HasTraitTag(FSessionTraitTags::HasSessionDiscoveryDisabled))
+	if (!IsSessionDiscoverable(Backend))
 	{
 		return;
 	}
 	const TMap<FString, FString>& Properties = Presence->GetProperties();
 
 	// Such a backend is asked for the friend's session directly. The timestamp only decides
-	// whether asking is worthwhile, and the invite-only and session id properties below are not
-	// consulted.
+	// whether asking is worthwhile, and the invite-only and session id properties are not
+	// consulted; ReadPublishedSession reports them as unstated for such a backend.
 	if (Backend->HasTraitTag(FSessionTraitTags::HasFindFriendSessionSupport))
 	{
 		if (const FString* Timestamp = Properties.Find(SessionKeys::LastGameSessionUpdateTimestampUTC().ToString()))
@@ -128,8 +215,10 @@
 		return;
 	}
 
-	// The presence of the key is what counts; its value is not read.
-	if (Properties.Contains(SessionKeys::ConsoleInviteOnly().ToString()))
+	const FPublishedSession Published = ReadPublishedSession(Properties, Backend);
+	// Only a session already held is dealt with here. One still being resolved is dropped when its
+	// answer arrives, unless another backend's presence publishes its id.
+	if (Published.State == EPublishedSessionState::InviteOnly)
 	{
 		if (IsValid(GameSession))
 		{
@@ -139,11 +228,12 @@
 		return;
 	}
 
-	if (const FString* SessionIdText = FriendPresence::FindSessionIdText(Properties, Backend->GetServiceProviderName()))
-	{
-		const FOnlineSessionId SessionId = UCommonSessionSubsystem::MakeOnlineSessionId(*SessionIdText);
+	if (Published.State == EPublishedSessionState::Identified)
+	{
+		const FOnlineSessionId SessionId = UCommonSessionSubsystem::MakeOnlineSessionId(Published.SessionIdText);
 		// Cleared before the request goes out, so listeners see no session, rather than the
-		// previous one, until the answer comes.
+		// previous one, until the answer comes. A late answer for an id that this one has replaced
+		// is dropped and does not end the wait.
 		SetGameSession(nullptr);
 		ResolvePublishedSession(SessionId);
 	}
@@ -163,21 +253,30 @@
 		return;
 	}
 	// The friend may be destroyed before the answer arrives, so the callback holds only a weak
-	// pointer and drops the answer when the friend is gone.
-	Sessions->ResolveOnlineSession(GetLocalUserInfo(), SessionId, TArray<FName>(), false, true).Next([WeakThis = TWeakObjectPtr<UOnlineFriendPrivate>(this)](USessionInformation* Session)
+	// pointer and drops the answer when the friend is gone. It keeps the requested id to tell
+	// whether the answer is still wanted.
+	Sessions->ResolveOnlineSession(GetLocalUserInfo(), SessionId, TArray<FName>(), false, true).Next([WeakThis = TWeakObjectPtr<UOnlineFriendPrivate>(this), SessionId](USessionInformation* Session)
 	{
 		UOnlineFriendPrivate* This = WeakThis.Get();
 		if (!This)
 		{
 			return;
 		}
-		// Searched for once, on the first answer, and then shared by all friends.
+		// Tested before the forced refresh, so an outdated answer leaves the session held now
+		// entirely alone.
+		if (IsAnswerOutdated(This->PresenceMap, SessionId))
+		{
+			return;
+		}
+		// Searched for once, on the first answer that is still wanted, and then shared by all
+		// friends.
 		static const IConsoleVariable* ForceRefresh = IConsoleManager::Get().FindConsoleVariable("online.ForceFriendSessionRefreshOnAllBackends");
 		if (ForceRefresh && ForceRefresh->GetBool() && IsValid(This->GameSession))
 		{
 			This->GameSession->RefreshCachedData(FDateTime::UtcNow());
 		}
-		// A null answer is stored as well and leaves the friend without a session.
+		// A null answer that is still wanted is stored as well and leaves the friend without a
+		// session.
 		This->SetGameSession(Session);
 	});
 }
